The whole-program benchmark always converts 64 MiB texts and always makes five runs on each file. A quick check while working on the converter, or a look at how time and memory grow with the file, means changing the source and building again.

Let `--size=N` give the size of the large texts in MiB, from 1 to 256, and `--runs=N` the number of runs on each file, from 1 to 99. The printed labels and medians must be right for the numbers chosen, even run counts included. Any other argument gets a usage text and exit code 1. Without arguments the benchmark measures what it measures today.

The two numbers that decide how long this benchmark takes are compile-time constants: `FileSize` is `std::size_t{64} << 20` and `Runs` is 5. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. `Measure` gets four paths and goes through them `Runs` times, which makes 20 starts of the program on every invocation, 15 of them on large files.

That suits a final figure but not the work that leads to it. Someone who wants a rough answer after a small change has no cheaper setting, and someone who wants to know whether the memory ratio holds at another size has to edit the constant and rebuild. The ratio is printed as "x the file", so comparing it across sizes is a natural use of this benchmark.

Changing the constant by hand also has a trap. The labels passed to `Report` are the literals "64 MiB English:", "64 MiB UTF-8:" and "64 MiB UTF-16:", which know nothing of `FileSize`. With the constant set to 16 MiB, the output would still claim 64 MiB. So the label has to be made from the same number as the text, whichever way that number is chosen.

I replace the constants with a small `Settings` struct whose defaults are 64 and 5, and fill it from the command line. Environment variables would be the other choice, since the harness already reads paths such as `BRHTML_EXE` that way. Those describe the machine and the build, however, while size and run count belong to a single invocation. A mistyped environment variable would also go unnoticed, whereas a mistyped argument can be refused.

Refusing is the right answer to anything the parser does not know. A benchmark that ignores `--run=3` and makes five runs gives figures that its user misreads. `ParseSettings` therefore prints the usage text and returns nothing for an unknown argument, and `main` returns 1 before it asks for the temporary folder or creates anything in it. This is a visible change for anyone who passes stray arguments today, because those have no effect at present.

The numbers are read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the argument, so `--size=16MB` is refused instead of being read as 16. An empty value, as in `--size=`, fails as well, and so does 0, because the smallest accepted value is 1. If an option is given twice, the later one counts.

Zero runs must not get through in any case. `Median` indexes into the sorted vector, and an empty vector has no element to return. Under the constant this could not happen, but with a number from outside, the lower bound of 1 is what keeps the indexing valid.

The upper bound on the size needs more thought. The Japanese texts probably pass through Windows conversion functions that take their lengths as `int`, and a code page 932 byte can become up to three UTF-8 bytes. At 256 MiB that gives at most about 768 MiB, well below the limit of `int`. The preparation probably also holds several copies of a text in memory at once, and 256 MiB should leave room for them even in a 32-bit process. The limit of 99 runs only guards against a slip of the finger.

A variable run count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even number. Take four runs of 2.0, 2.2, 2.6 and 9.0 seconds: the present line picks index 2 and gives 2.6. The new lines take the lower middle value, 2.2, and add half of the distance to 2.6, which gives 2.4. With two runs the present line would simply report the slower one as the median.

I could allow only odd run counts instead, but that would be a strange rule to explain in a usage text when the proper median takes three lines. `Median` is a template used for seconds as `double` and for memory as `std::size_t`. Adding half the distance to the lower value, rather than halving the sum, avoids overflow when two large memory figures are added in a 32-bit `std::size_t`. The vector is sorted at that point, so the unsigned subtraction cannot go below zero. For an odd count the function returns the same element as before.

For the labels, `Report` now takes the bare name of the text and the settings, and puts the label together itself. With `--size=16`, `main` computes a `fileSize` of 16777216 bytes instead of the fixed 67108864, and the second report is labelled "16 MiB UTF-8:". With the default settings the assembled string is "64 MiB UTF-8:", exactly the literal used now. The longest label, "256 MiB English:", has 16 characters and still fits the 19-character column.

The ratios need no new arithmetic. `Report` already receives the size to divide by, and `main` keeps passing the actual lengths of the UTF-8 and UTF-16 strings. Only the English call changes, from the constant to `fileSize`, which is the same value that goes into `options.Size`. The "median of" figure comes from `settings.Runs` both in the line for the one-line file and in `Report`. Its format changes from `%d` to `%zu` along with the type.

One limit stays as it is. The harness gives a run 60 seconds by default, and the runs here probably start with that default. A very large text on a slow machine could therefore end as a failed run, which the harness reports as a fault rather than as a wrong figure. I see no reason to change the timeout together with these options.

This is a benchmark, so no fixed timing can be asserted. What deserves a check is that a call without arguments prints the same labels and "median of 5", and that `--size=16 --runs=4` shows both numbers in its output. `--size=0`, `--size=257`, `--runs=100`, `--runs=3x` and a bare word should each print the usage text and exit with 1. For `Median`, the four values above with their result of 2.4 cover the even case, and a single value should come back unchanged.

@@ -7,12 +7,21 @@
 // Prints, as the median of the runs, the time each run took, the difference,
 // and the peak memory of the whole program against the file's size, beside
 // that of the one-line file (Wine's own), and what the file adds to that.
+//
+// 64 MiB and five runs on each file are the defaults; the command line may
+// set others:
+//   --size=N   large texts of N MiB
+//   --runs=N   N runs on each file
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +32,53 @@
 
 using namespace brhtml::e2e;
 
-constexpr std::size_t FileSize = std::size_t{64} << 20;
-constexpr int Runs = 5;
+// What one invocation measures; the command line may change either number.
+struct Settings {
+    std::size_t Megabytes = 64;  // the size of each large text, in MiB
+    std::size_t Runs = 5;        // on each file
+};
+
+// The largest numbers taken. The Japanese texts are converted with lengths
+// in int, and several copies of them are in memory meanwhile.
+constexpr std::size_t MaxMegabytes = 256;
+constexpr std::size_t MaxRuns = 99;
+
+// The number from 1 to largest that the text spells in decimal digits;
+// nothing for any other text.
+std::optional<std::size_t> NumberUpTo(std::size_t largest, std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for; nothing, and the usage printed,
+// when it holds anything else.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+    constexpr std::string_view SizeOption = "--size=";
+    constexpr std::string_view RunsOption = "--runs=";
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<std::size_t> value;
+        if (argument.starts_with(SizeOption)) {
+            value = NumberUpTo(MaxMegabytes, argument.substr(SizeOption.size()));
+            settings.Megabytes = value.value_or(settings.Megabytes);
+        } else if (argument.starts_with(RunsOption)) {
+            value = NumberUpTo(MaxRuns, argument.substr(RunsOption.size()));
+            settings.Runs = value.value_or(settings.Runs);
+        }
+        if (!value) {
+            std::printf("cannot use the argument %s\n", argv[i]);
+            std::printf("usage: program_bench [--size=N] [--runs=N]\n");
+            std::printf("  --size=N   large texts of N MiB, 1 to %zu\n", MaxMegabytes);
+            std::printf("  --runs=N   N runs on each file, 1 to %zu\n", MaxRuns);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 
 // Yes to all, No to the title; the proposed name in the dialog.
@@ -53,14 +107,18 @@
 template <class T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The medians of Runs runs on each file, the files taken in turn, so that a
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // Halfway between the two in the middle, without their sum, which may
+    // not fit a T.
+    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+// The medians of count runs on each file, the files taken in turn, so that a
 // shared machine's drift in speed falls on all of them alike.
-std::vector<Figures> Measure(const std::vector<std::string>& paths) {
+std::vector<Figures> Measure(const std::vector<std::string>& paths, std::size_t count) {
     std::vector<std::vector<RunResult>> runs(paths.size());
-    for (int i = 0; i < Runs; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < paths.size(); ++j) runs[j].push_back(RunOn(paths[j]));
     std::vector<Figures> medians;
     for (const std::vector<RunResult>& ofFile : runs) {
@@ -118,15 +176,18 @@
     return bytes;
 }
 
-void Report(const char* what, const Figures& run, const Figures& small, std::size_t fileSize) {
+// Prints the figures of one large text, named by its size and kind.
+void Report(const std::string& kind, const Figures& run, const Figures& small, std::size_t fileSize,
+            const Settings& settings) {
+    const std::string what = std::to_string(settings.Megabytes) + " MiB " + kind + ":";
     // Each box costs the time this program takes to answer it.
     if (run.Boxes != small.Boxes) {
-        std::printf("%s showed %zu boxes, the one-line file %zu\n", what, run.Boxes, small.Boxes);
+        std::printf("%s showed %zu boxes, the one-line file %zu\n", what.c_str(), run.Boxes, small.Boxes);
         std::exit(1);
     }
     const double added = run.Seconds - small.Seconds;
     const double memoryRatio = static_cast<double>(run.PeakMemory) / static_cast<double>(fileSize);
-    std::printf("file mode, %-19s %.2f s (median of %d)\n", what, run.Seconds, Runs);
+    std::printf("file mode, %-19s %.2f s (median of %zu)\n", what.c_str(), run.Seconds, settings.Runs);
     std::printf("  added to the one-line file:   %.2f s\n", added);
     // Beyond Wine's own memory, what a file of any size costs for each of
     // its bytes.
@@ -140,15 +201,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = ParseSettings(argc, argv);
+    if (!settings) return 1;
+    const std::size_t fileSize = settings->Megabytes << 20;
+
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "brhtml bench\\";
     CreateDirectoryA(folder.c_str(), nullptr);
 
     brhtml::bench::CorpusOptions options;
-    options.Size = FileSize;
-    const std::string utf8 = Utf8Prose(FileSize), utf16 = Utf16Prose(FileSize);
+    options.Size = fileSize;
+    const std::string utf8 = Utf8Prose(fileSize), utf16 = Utf16Prose(fileSize);
     if (!WriteWholeFile(folder + "large.txt", brhtml::bench::MakeCorpus(options)) ||
         !WriteWholeFile(folder + "utf8.txt", utf8) || !WriteWholeFile(folder + "utf16.txt", utf16) ||
         !WriteWholeFile(folder + "small.txt", "a & b\r\n")) {
@@ -157,13 +222,14 @@
     }
 
     const std::vector<Figures> runs =
-        Measure({folder + "small.txt", folder + "large.txt", folder + "utf8.txt", folder + "utf16.txt"});
+        Measure({folder + "small.txt", folder + "large.txt", folder + "utf8.txt", folder + "utf16.txt"},
+                settings->Runs);
     const Figures& small = runs[0];
-    std::printf("file mode, one-line file:      %.2f s (median of %d), peak memory %.0f MiB\n", small.Seconds, Runs,
-                static_cast<double>(small.PeakMemory) / 1048576.0);
-    Report("64 MiB English:", runs[1], small, FileSize);
-    Report("64 MiB UTF-8:", runs[2], small, utf8.size());
-    Report("64 MiB UTF-16:", runs[3], small, utf16.size());
+    std::printf("file mode, one-line file:      %.2f s (median of %zu), peak memory %.0f MiB\n", small.Seconds,
+                settings->Runs, static_cast<double>(small.PeakMemory) / 1048576.0);
+    Report("English", runs[1], small, fileSize, *settings);
+    Report("UTF-8", runs[2], small, utf8.size(), *settings);
+    Report("UTF-16", runs[3], small, utf16.size(), *settings);
 
     for (const char* name :
          {"large.txt", "large.html", "utf8.txt", "utf8.html", "utf16.txt", "utf16.html", "small.txt", "small.html"})
